The end-to-end tests fail in a checkout whose path holds a space or an apostrophe. The shell splits the path of the host program or the module at the space, and an apostrophe ends the quoting around option file, scenario and picture paths early. The scenarios, the Windows sessions, the Windows pictures and the task centre screenshot should work wherever the source tree and build directory lie, so that a red test means a fault in the program and not an unlucky folder name. `TASK_WINDOWS_HOST` stays a command that may carry its own arguments.

Each of these tests builds one string and gives it to `run`, which starts it through a shell. What the program receives therefore depends on how the shell divides that string into words. The present lines treat paths in two ways. `TASKHOST` and `TASK_DISPATCH_LIBRARY` go in bare, while the option file, the scenario file, the picture folder and the screenshot file stand between two literal single quotes. Neither way is right for every legal path.

The bare ones break on a space. Suppose `TASKHOST` is `/home/user/task suite/build/host`. The headless scenario's command then begins with `/home/user/task suite/build/host --backend headless`, and the shell tries to start `/home/user/task` with `suite/build/host` as its first argument. There is normally no such program, so the status is 127 and `EXPECT_EQ(status, 0)` fails although the host never ran. The module path has the same weakness one step later: the host starts, but `--module` receives only the part before the space.

The quoted ones survive a space but not an apostrophe. Take the Windows session with a scenario at `Z:\home\user\user's task\tests\e2e\issuer.scn`. The command ends in `--script 'Z:\home\user\user's task\tests\e2e\issuer.scn'`, where the quote after the second `user` closes the quoting and the last one opens a new quoting that never ends. If the other paths in the command hold no apostrophe, the shell rejects the whole command as unterminated. If another path holds one too, the quotes can pair up across arguments, and the words come out wrong in a way that is harder to recognise.

The cause is the same in both cases: the code that joins the command knows which pieces are single arguments, but it does not fully tell the shell. I want one function, `shellWord`, that turns any text into exactly one shell word, and I want the four command strings to use it for their paths. It opens a single quote, copies each character, and closes the quote at the end. An apostrophe inside the text becomes `'\''`, which closes the quoting, adds an escaped apostrophe and opens the quoting again.

With that, the first example gives `'/home/user/task suite/build/host'`, and the shell starts that one program. The second gives `'Z:\home\user\user'\''s task\tests\e2e\issuer.scn'`, which the shell joins back into the original path as a single argument. A plain path such as `/home/user/task/build/host` only gains a pair of quotes, which the shell removes again, so ordinary checkouts get the same arguments as today.

Adding quotes around the two bare macros would be the smaller step, since the neighbouring arguments already look like that. It would cure the space and leave the apostrophe broken, and the quoting would still be spread over halves of string literals, where an opening quote ends one literal and its partner begins another. Double quotes would be worse here, because the shell still interprets dollar signs and some backslashes inside them, and the Windows paths are full of backslashes. Starting the programs without a shell would avoid quoting altogether, but `run` depends on the shell for `2>&1`, and the screenshot command depends on it for the `QT_QPA_PLATFORM=offscreen` prefix.

The Windows host needs a different decision. `TASK_WINDOWS_HOST` gives a host command, and it probably names Wine followed by the program. If I quoted it as one word, the shell would look for a single program whose name contains both. So `std::string(host)` stays as it is in both Windows commands, and whoever sets the variable quotes any path inside it. `TASKHOST` is different: it is probably a plain path filled in by the build, and that has to be checked, because a macro carrying a launcher with arguments would stop working once it is quoted.

Two other pieces stay bare. The database name comes from `TestDatabase::name()` and not from a folder, and the employee number comes from the scenario itself. Neither depends on where the checkout lies. In the screenshot command only the program after the variable assignment may be quoted, because a quoted assignment would be read as a program name.

A test should pin down the round trip rather than the quoted spelling, since what matters is the text that a program receives. I can use `run` with `printf %s` followed by the word, and compare the output with the original text. The cases should be a plain path, one with a space, one with an apostrophe and a space together, a Windows path with backslashes, and one with a dollar sign. The `%s` format matters, because `printf` would interpret backslashes if the text itself were the format.

This test needs no database, display or Windows host, so it checks the quoting even where the Windows sessions are skipped. The five existing tests keep their checks as they stand. They still prove that the options arrive in ordinary checkouts, while the new case covers folder names that most machines do not have.

@@ -49,6 +49,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Text as one word of a shell command. Within single quotes the shell takes every character as it is;
+// a single quote itself has to stand outside them, after a backslash.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The programs get the paths of a checkout unchanged, whatever its folders are called.
+TEST(ShellWord, ReachesTheProgramUnchanged) {
+    for (const char* text : {"/home/user/task/build/host", "/home/user/task suite/build/host",
+                             "/home/user/user's task/build/host", R"(Z:\home\user\new task\build)",
+                             "/home/user/$task/build/host"}) {
+        const auto [status, output] = run("printf %s " + shellWord(text));
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output, text);
+    }
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, Passes) {
@@ -56,10 +80,11 @@
     db.load("db/demo_data.sql");
     db.load("db/suite_demo.sql");
     const fs::path file = fs::path(TASK_SOURCE_DIR) / "tests/e2e" / GetParam();
-    const std::string command = std::string(TASKHOST) + " --backend headless --module " +
-                                TASK_DISPATCH_LIBRARY + " --defaults-file '" +
-                                std::getenv("TASK_TEST_DEFAULTS_FILE") + "' --database " + db.name() +
-                                " --employee " + employeeOf(file) + " --script '" + file.string() + "'";
+    const std::string command = shellWord(TASKHOST) + " --backend headless --module " +
+                                shellWord(TASK_DISPATCH_LIBRARY) + " --defaults-file " +
+                                shellWord(std::getenv("TASK_TEST_DEFAULTS_FILE")) + " --database " +
+                                db.name() + " --employee " + employeeOf(file) + " --script " +
+                                shellWord(file.string());
     const auto [status, output] = run(command);
     EXPECT_EQ(status, 0) << output;
 }
@@ -79,9 +104,11 @@
         db.load("db/demo_data.sql");
         db.load("db/suite_demo.sql");
         const fs::path file = fs::path(TASK_SOURCE_DIR) / "tests/e2e" / GetParam();
-        const std::string command = std::string(host) + " --backend " + backend + " --defaults-file '" +
-                                    windowsPath(defaults) + "' --database " + db.name() + " --employee " +
-                                    employeeOf(file) + " --script '" + windowsPath(file) + "'";
+        // The host is a command, perhaps with arguments of its own, and no single word.
+        const std::string command = std::string(host) + " --backend " + backend + " --defaults-file " +
+                                    shellWord(windowsPath(defaults)) + " --database " + db.name() +
+                                    " --employee " + employeeOf(file) + " --script " +
+                                    shellWord(windowsPath(file));
         const auto [status, output] = run(command);
         EXPECT_EQ(status, 0) << output;
     }
@@ -125,11 +152,11 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             if (line.find("picture ") != std::string::npos && line.find('#') == std::string::npos) ++pictures;
-        const std::string command = std::string(host) + " --backend win32 --defaults-file '" +
-                                    WindowsScenario::windowsPath(defaults) + "' --database " + db.name() +
-                                    " --employee " + employeeOf(file) + " --script '" +
-                                    WindowsScenario::windowsPath(file) + "' --pictures '" +
-                                    WindowsScenario::windowsPath(folder) + "'";
+        const std::string command = std::string(host) + " --backend win32 --defaults-file " +
+                                    shellWord(WindowsScenario::windowsPath(defaults)) + " --database " +
+                                    db.name() + " --employee " + employeeOf(file) + " --script " +
+                                    shellWord(WindowsScenario::windowsPath(file)) + " --pictures " +
+                                    shellWord(WindowsScenario::windowsPath(folder));
         const auto [status, output] = run(command);
         EXPECT_EQ(status, 0) << output;
     }
@@ -146,10 +173,11 @@
     db.load("db/suite_demo.sql");
     const fs::path picture = testing_support::screenshotDirectory() / "task_centre.png";
     fs::remove(picture);
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + TASKHOST +
-                                " --backend qt --module " + TASK_DISPATCH_LIBRARY + " --defaults-file '" +
-                                std::getenv("TASK_TEST_DEFAULTS_FILE") + "' --database " + db.name() +
-                                " --employee 0001 --screenshot '" + picture.string() + "'";
+    const std::string command = "QT_QPA_PLATFORM=offscreen " + shellWord(TASKHOST) +
+                                " --backend qt --module " + shellWord(TASK_DISPATCH_LIBRARY) +
+                                " --defaults-file " + shellWord(std::getenv("TASK_TEST_DEFAULTS_FILE")) +
+                                " --database " + db.name() + " --employee 0001 --screenshot " +
+                                shellWord(picture.string());
     const auto [status, output] = run(command);
     ASSERT_EQ(status, 0) << output;
     ASSERT_TRUE(fs::exists(picture));
